The platform tests mostly show the ordinary paths and say little about invalid or borderline input. Please cover these cases:

- Dialog units at zero and a rectangle with negative edges.
- An extension record that is initialised a second time for another module, and the termination of a record that was never initialised.
- A dialog template search that meets an unloaded image while another module can still provide the template.
- Profile reads of malformed numbers or from an absent profile.

Callers rely on these calls failing cleanly and leaving their state and out-parameters alone, so a regression there should break a test. Existing checks must stay.

The contracts I want to pin down are already stated by the platform headers, so this is purely a matter of test coverage. `Module.h` promises that an initialised record stays as it is, that `ModuleImageName` gives an empty string for an unknown handle, and that halves round away from zero. `Profile.h` promises that a failed read leaves the value untouched. I take those sentences as the expected results. I do not derive expectations from how the functions happen to be written, and the implementations still have to be checked against them by running the tests.

The rectangle check for dialog units expects 15, 13, 90 and 36, which are all positive pixel edges. A conversion that adds a half and truncates gives correct results for positive values and wrong ones below zero. Down the screen one unit is 13/8 of a pixel, so -4 units are -6.5 pixels and must become -7, while adding a half and truncating gives -6. I also want zero to stay zero in both directions, because a rounding offset applied carelessly would show there first.

For the negative rectangle I choose left -3, top -4, right 0 and bottom 0. The expected pixels are -5, -7, 0 and 0. These values have a useful property: converting each edge separately and converting the origin plus the size both give the same answer. The header does not say which of the two the function does, so the test should not decide that by accident.

The detach test ends by showing that the image is still loaded after its library has gone, which is the well-behaved sequence. Two misuses of a record deserve their own tests. The first is a second `AfxInitExtensionModule` on a record that already belongs to `module_`, this time with another image's handle. The call must answer TRUE, yet `record_.hModule` must still be `module_` and the library count must still be `libraries_ + 1`. If the record took the new handle, the later termination would probably look for the wrong module's libraries and leave the real one in the chain.

The second misuse is terminating a record that was never initialised. Its `hModule` is null, so it owns no library, and the attached module must keep its place. I check both the count and `FindDialogTemplateModule(7501)`, because a matching count alone does not prove that the right library survived. I pass FALSE for the second argument, since TRUE is documented to remove every library and would answer a different question.

For an unloaded image, the present checks ask for the template by the stale handle and through the chain, and they refuse a new registration. They do not ask for the name behind the stale handle, nor for the module that provides the template. `FindDialogTemplateModule` should agree with `FindDialogTemplateInChain`: if one returns no template, the other must not return a dead handle. Both questions fit beside the existing checks, because the stale handle is already at hand there.

That test has one provider, so it cannot tell a search that skips a dead image from one that gives up when it meets it. Both return null for 7501. With a second provider the two differ: a search that gives up still returns null, while a correct one returns the remaining module. I cover the two positions where a dead image can stand, namely the current resource handle and a library that joined earlier. In the first case I also check that the answer is `second` before the unload, so that the change to `module_` afterwards is really caused by it.

Cleanup matters in these tests, because the chain is shared by the process. Where a test makes a second library, it terminates that record and unloads the image itself. The fixture's `TearDown` takes care of `record_` and `module_`, and it also calls `ResetModuleHooks`, which `Module.h` documents as giving the resource handle back to the application. The test that leaves a dead resource handle behind can therefore rely on that.

In the profile test, the failed list read is followed only by a check that `widths` has three elements, which three wrong values would also satisfy. I store the text "60,wide", which begins like a list and then breaks off. A parser that appends to the caller's vector as it goes would leave an extra 60 or a lone 60 behind, so I compare the whole vector with 60, 75 and -1. The same text must fail as a single integer, and so must the real list in `ColumnWidths`. In both cases `n` must remain 42, whereas a lenient parser that stops at the comma would set it to 60.

Finally, I read a string from a profile that does not exist. The out-parameter starts as "kept" and must still hold that, and `HasProfile` must still answer false, so a failed read does not bring the profile into being. These checks go before the final `Reset`, so the malformed entry disappears with everything else. I leave the empty list alone, because the header does not say how one is read back, and a test should not invent that rule.

@@ -64,6 +64,14 @@
     EXPECT_EQ(r.top, 13);
     EXPECT_EQ(r.right, 90);
     EXPECT_EQ(r.bottom, 36);  // 35.75
+    // Zero stays zero, and edges left of or above the origin round away from it.
+    EXPECT_EQ(platform::DluToPixelsX(0), 0);
+    EXPECT_EQ(platform::DluToPixelsY(0), 0);
+    const RECT outside = platform::DluRectToPixels(RECT{-3, -4, 0, 0});
+    EXPECT_EQ(outside.left, -5);  // -4.5
+    EXPECT_EQ(outside.top, -7);   // -6.5
+    EXPECT_EQ(outside.right, 0);
+    EXPECT_EQ(outside.bottom, 0);
 }
 
 TEST_F(ModuleTest, AttachedModuleJoinsTheResourceChain) {
@@ -104,6 +112,24 @@
     EXPECT_TRUE(platform::IsModuleLoaded(module_));
 }
 
+TEST_F(ModuleTest, InitialisedRecordKeepsItsModule) {
+    ASSERT_TRUE(Attach());
+    HINSTANCE second = platform::LoadModuleImage("Second");
+    // The second init is accepted, but the record does not take the other handle.
+    EXPECT_TRUE(AfxInitExtensionModule(record_, second));
+    EXPECT_EQ(record_.hModule, module_);
+    EXPECT_EQ(platform::DynLinkLibraryCount(), libraries_ + 1);
+    platform::UnloadModuleImage(second);
+}
+
+TEST_F(ModuleTest, TerminatingAnUnusedRecordLeavesTheChainAlone) {
+    ASSERT_TRUE(Attach());
+    AFX_EXTENSION_MODULE unused;
+    AfxTermExtensionModule(unused, FALSE);
+    EXPECT_EQ(platform::DynLinkLibraryCount(), libraries_ + 1);
+    EXPECT_EQ(platform::FindDialogTemplateModule(7501), module_);
+}
+
 TEST_F(ModuleTest, ResourceHandleComesFirstThenLibrariesInJoiningOrder) {
     HINSTANCE second = platform::LoadModuleImage("Second");
     ASSERT_TRUE(platform::RegisterDialogTemplate(second, Template(7501, "second")));
@@ -142,11 +168,37 @@
     EXPECT_EQ(platform::FindDialogTemplate(stale, 7501), nullptr);
     // The library is still in the chain, but the search skips an image that is no longer loaded.
     EXPECT_EQ(platform::FindDialogTemplateInChain(7501), nullptr);  // its library is still in the chain
+    EXPECT_EQ(platform::FindDialogTemplateModule(7501), nullptr);
+    EXPECT_EQ(platform::ModuleImageName(stale), "");
     EXPECT_FALSE(platform::RegisterDialogTemplate(stale, Template(7501, "")));
     // Reloading the same name gives a new handle, so the stale handle never names the new image.
     HINSTANCE fresh = platform::LoadModuleImage("PropModule");
     EXPECT_NE(fresh, stale);
     platform::UnloadModuleImage(fresh);
+}
+
+TEST_F(ModuleTest, UnloadedResourceHandleDoesNotHideTheLibraries) {
+    HINSTANCE second = platform::LoadModuleImage("Second");
+    ASSERT_TRUE(platform::RegisterDialogTemplate(second, Template(7501, "second")));
+    ASSERT_TRUE(Attach());
+    AfxSetResourceHandle(second);
+    EXPECT_EQ(platform::FindDialogTemplateModule(7501), second);
+    platform::UnloadModuleImage(second);
+    EXPECT_EQ(platform::FindDialogTemplateModule(7501), module_);
+}
+
+TEST_F(ModuleTest, UnloadedLibraryDoesNotHideALaterOne) {
+    HINSTANCE second = platform::LoadModuleImage("Second");
+    ASSERT_TRUE(platform::RegisterDialogTemplate(second, Template(7501, "second")));
+    ASSERT_TRUE(Attach());
+    AFX_EXTENSION_MODULE secondRecord;
+    ASSERT_TRUE(AfxInitExtensionModule(secondRecord, second));
+    new CDynLinkLibrary(secondRecord, FALSE);
+    // The first library stays in the chain without its image, and the search goes on past it.
+    platform::UnloadModuleImage(module_);
+    EXPECT_EQ(platform::FindDialogTemplateModule(7501), second);
+    AfxTermExtensionModule(secondRecord, FALSE);
+    platform::UnloadModuleImage(second);
 }
 
 // There is one store per process, so the test resets it first and last to leave no entries behind
@@ -175,6 +227,18 @@
     EXPECT_EQ(n, 42);
     EXPECT_FALSE(store.ReadInts("Other", "Name", widths));
     EXPECT_EQ(widths.size(), 3u);
+    // A list is not an integer, and a text that only begins like a list is neither.
+    store.WriteString("Other", "Broken", "60,wide");
+    EXPECT_FALSE(store.ReadInt("CellTypesGrid", "ColumnWidths", n));
+    EXPECT_FALSE(store.ReadInt("Other", "Broken", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(store.ReadInts("Other", "Broken", widths));
+    EXPECT_EQ(widths, (std::vector<int>{60, 75, -1}));
+    // Reading from an absent profile does not create it.
+    std::string text = "kept";
+    EXPECT_FALSE(store.ReadString("Absent", "Name", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(store.HasProfile("Absent"));
 
     store.Reset();
     EXPECT_FALSE(store.HasProfile("CellTypesGrid"));
